The test that cuts each link in turn and asks every listed member again spends much of its effort on its own bookkeeping. On every pass it parses the same id lists from text into a tree of ids. The test that asks each entry for 700 ids does a tree lookup and a separate gtest comparison for each id. Please make both tests cheaper, so that the work left is mostly the resolver calls they exist to make. They must still ask the same entries, ids and bound records, and a wrong answer must still be reported with its entry and member id.

The most expensive loop here is in EveryPathWithEachLinkCut. It makes one pass per link plus one pass with nothing cut, and each pass walks memberSets(), parses the text of every entry except 68 and 4 through ids(text) and asks each id against three bound records. The texts never change between passes, so all parsing after the first pass repeats work whose result is already known.

The parsing is not free either. ids() tries std::sscanf with the range format first and then, for a single id, scans the same characters again with the shorter format. Each id it finds becomes a node in a std::set<uint32_t>, which means one allocation on insertion and one release when the pass moves on to the next entry.

Entry 2 shows the cost. Its text is "0, 15, 27-37", which holds 13 ids. At present every pass scans that text and builds and destroys 13 tree nodes, only to make 39 calls to ask. With the new lines the text is parsed once, the 39 questions are written into a vector once, and a pass simply reads them.

For the parsed form I choose std::bitset over a sorted std::vector or the existing std::set. The ids are small, and EachEntryAnswersExactlyItsIds already asks the range below 700, so 700 bits cover what both tests need. A bitset also holds each id once and is walked in ascending order whatever the order of the text, which is what the std::set gives today.

The literal 700 becomes kAskedIds, because the bitset's width and the test's loop bound now have to agree. This adds one strictness: an id of 700 or more in the table makes bitset::set throw std::out_of_range, and gtest reports that as a failure. Today such an id would pass through the exhaustive test unasked, so failing is the better behaviour. The member tables should list nothing that high, and the comment on the constant says so.

MemberSet takes an entry number and a text in its constructor, so the table's rows keep their present form. I considered writing the ranges as nested numeric initialisers, which would avoid parsing altogether. That would rewrite every row and make the table harder to check against the member tables, in order to save one short parse per process. A function-local static that is parsed on the first call is enough.

In the sweep I go one step further and flatten the work into a list of Question values, each holding an entry, a member and a bound record. The list is built in the same nesting as today, with entry outermost, then member, then bound, so the calls happen in the same order. That order matters to some degree, because some answers share a scratch block that the resolvers zero again at each such answer. The skip of entries 68 and 4 moves into the building step, where it runs once instead of once per pass.

The questions can safely be built before any link is cut, because they hold only numbers and addresses. The three bounds are fixed addresses of records, and cutting a link changes a word inside a record, never the address of the record. Each pass but the last, which cuts nothing, still writes 0 into one link, asks everything and restores the link afterwards.

EachEntryAnswersExactlyItsIds has a different cost. For each entry it makes 700 calls to answers, 700 tree lookups and 700 EXPECT_EQ evaluations. The new lines collect the answers into one IdSet and compare the whole set with the expected one. Only if they differ does the test go through the ids with EXPECT_EQ, so a failure still prints the entry and the member id. For entry 0, whose text is "0-14", a resolver that wrongly answered 15 makes the sets unequal, and the loop reports "0 15", as it does now.

The two helpers run on every question, so their success path deserves attention as well. At present ask always evaluates two EXPECT_EQ macros, each of which builds an assertion result even when the values match. The new line returns at once when r is 1 and resultRegister equals out. If either condition is false, control reaches the same two expectations and at least one of them fails, so no wrong answer can slip through the early return.

answers gets the same treatment. A nonzero result returns true straight away, as it effectively does today. A refusal returns false quickly when out still holds 0xDEADBEEF and resultRegister still holds 77, and otherwise the two existing expectations report what was touched. This is the usual path of the exhaustive test, because most of the 700 ids are not answered by any given entry.

inArena is called for every answer of the sweep, and it reaches the function-local static in arena() up to twice per call. A single unsigned subtraction covers both bounds. An address at the start of the arena gives 0 and is inside, while the address one past the end gives exactly 4 * kWords * kMaxRecords, which is 153600, and is outside. An address just below the start wraps to a very large value and is outside too. This relies on Addr being a 32-bit unsigned type and on the arena lying wholly inside the region, and both hold for a block from regionPlace.

What the sweep checks about an answer stays the same. A null answer or an address inside the arena is accepted, and any other address must hold 0 or 0xFFFFFFFF. I read that word once into a local variable instead of calling cellU32 twice. The message still streams the entry and the member, although the expression text that gtest prints before it now names the local variable.

The change needs no new test, since these are the tests, and the resolvers are not touched. To validate it I would break one row of the table on purpose, for example by shortening "15-26" to "15-25", and check that the exhaustive test names entry 1 and id 26. I have not measured the gain. I expect the sweep to benefit most, because its parsing cost is currently multiplied by the number of links.

@@ -2,6 +2,7 @@
 // entry answers, the fallbacks, and what a null link on a path gives.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -22,7 +23,11 @@
   static uint32_t* const a = regionPlace<uint32_t>(kWords * kMaxRecords);
   return a;
 }
-bool inArena(Addr a) { return a >= addrOf(arena()) && a < addrOf(arena() + kWords * kMaxRecords); }
+// One unsigned comparison: an address below the arena wraps to a distance larger than its size.
+bool inArena(Addr a) {
+  constexpr uint32_t kArenaBytes = 4u * kWords * kMaxRecords;
+  return a - addrOf(arena()) < kArenaBytes;
+}
 
 // Word n of record k holds 0xC0000000 | k << 12 | n: no usable address, so a link the fixture forgot to set
 // faults instead of reading on.
@@ -73,11 +78,13 @@
   return c;
 }
 
-// Asks an entry; the answer must be one, with the register set to the address.
+// Asks an entry; the answer must be one, with the register set to the address. The sweeps ask very often, so
+// a right answer returns before any expectation is built; a wrong one always reaches the one it fails.
 Addr ask(int entry, Addr b, uint32_t member) {
   Addr out = 0xDEADBEEFu;
   resultRegister = 77;
   const int r = instanceVarResolverTable[entry](b, member, &out);
+  if (r == 1 && resultRegister == static_cast<int32_t>(out)) [[likely]] return out;
   EXPECT_EQ(r, 1) << "entry " << entry << " member " << member;
   EXPECT_EQ(resultRegister, static_cast<int32_t>(out)) << "entry " << entry << " member " << member;
   return out;
@@ -87,11 +94,11 @@
   Addr out = 0xDEADBEEFu;
   resultRegister = 77;
   const int r = instanceVarResolverTable[entry](b, member, &out);
-  if (!r) {
-    EXPECT_EQ(out, 0xDEADBEEFu) << "entry " << entry << " member " << member << " touched out";
-    EXPECT_EQ(resultRegister, 77) << "entry " << entry << " member " << member << " touched the register";
-  }
-  return r != 0;
+  if (r) return true;
+  if (out == 0xDEADBEEFu && resultRegister == 77) [[likely]] return false;
+  EXPECT_EQ(out, 0xDEADBEEFu) << "entry " << entry << " member " << member << " touched out";
+  EXPECT_EQ(resultRegister, 77) << "entry " << entry << " member " << member << " touched the register";
+  return false;
 }
 
 // The scratch block a field member on a null link answers: 43 zero cells outside every record.
@@ -102,16 +109,19 @@
   return true;
 }
 
+constexpr uint32_t kAskedIds = 700;  // the ids asked of every entry; above any id the member tables list
+using IdSet = std::bitset<kAskedIds>;
+
 // "0-14, 20" -> the ids.
-std::set<uint32_t> ids(const char* text) {
-  std::set<uint32_t> s;
+IdSet ids(const char* text) {
+  IdSet s;
   unsigned a = 0, b = 0;
   int used = 0;
   for (const char* p = text; *p;) {
     if (std::sscanf(p, "%u-%u%n", &a, &b, &used) == 2) {
-      for (unsigned i = a; i <= b; ++i) s.insert(i);
+      for (unsigned i = a; i <= b; ++i) s.set(i);
     } else if (std::sscanf(p, "%u%n", &a, &used) == 1) {
-      s.insert(a);
+      s.set(a);
     } else {
       break;
     }
@@ -121,9 +131,18 @@
   return s;
 }
 
-// The member ids of every entry, as the member tables list them; entries not named answer nothing.
-const std::vector<std::pair<int, const char*>>& memberSets() {
-  static const std::vector<std::pair<int, const char*>> sets = {
+// An entry with the ids it answers, parsed from their text.
+struct MemberSet {
+  int entry;
+  IdSet answered;
+
+  MemberSet(int e, const char* text) : entry(e), answered(ids(text)) {}
+};
+
+// The member ids of every entry, as the member tables list them; entries not named answer nothing. The texts
+// are parsed once, at the first call.
+const std::vector<MemberSet>& memberSets() {
+  static const std::vector<MemberSet> sets = {
       {0, "0-14"},
       {1, "15-26"},
       {2, "0, 15, 27-37"},
@@ -185,13 +204,18 @@
 
 TEST_F(Resolvers, EachEntryAnswersExactlyItsIds) {
   std::set<int> listed;
-  for (const auto& [entry, text] : memberSets()) {
-    listed.insert(entry);
-    const std::set<uint32_t> want = ids(text);
+  for (const MemberSet& set : memberSets()) {
+    listed.insert(set.entry);
     // With no bound record nothing is read, so every id can be asked.
-    for (uint32_t m = 0; m < 700; ++m) EXPECT_EQ(answers(entry, 0, m), want.count(m) == 1) << entry << " " << m;
-    EXPECT_FALSE(answers(entry, 0, 0xFFFFu)) << entry;
-    EXPECT_FALSE(answers(entry, 0, 0xFFFFFFFFu)) << entry;
+    IdSet got;
+    for (uint32_t m = 0; m < kAskedIds; ++m) got.set(m, answers(set.entry, 0, m));
+    // Compared as a whole; the ids are gone through one by one only to name the wrong ones.
+    if (got != set.answered) {
+      for (uint32_t m = 0; m < kAskedIds; ++m)
+        EXPECT_EQ(got.test(m), set.answered.test(m)) << set.entry << " " << m;
+    }
+    EXPECT_FALSE(answers(set.entry, 0, 0xFFFFu)) << set.entry;
+    EXPECT_FALSE(answers(set.entry, 0, 0xFFFFFFFFu)) << set.entry;
   }
   for (int entry = 0; entry < kInstanceVarResolverCount; ++entry) {
     if (listed.count(entry)) continue;
@@ -515,19 +539,28 @@
   r.link(t.obj, 4, g);
   r.link(t.obj, 13, g);
   const Addr bounds[] = {a.obj, a.ai, g};
+  // Every cut asks the same questions, so they are listed once, before the first cut.
+  struct Question {
+    int entry;
+    uint32_t member;
+    Addr bound;
+  };
+  std::vector<Question> questions;
+  for (const MemberSet& set : memberSets()) {
+    if (set.entry == 68 || set.entry == 4) continue;  // engine cells and the hex marks: tested on their own
+    for (uint32_t m = 0; m < kAskedIds; ++m) {
+      if (!set.answered.test(m)) continue;
+      for (Addr b : bounds) questions.push_back({set.entry, m, b});
+    }
+  }
   const std::vector<Link> links = r.links;
   for (size_t cut = 0; cut <= links.size(); ++cut) {
     if (cut < links.size()) setCellU32(at(links[cut].from, links[cut].word), 0);
-    for (const auto& [entry, text] : memberSets()) {
-      if (entry == 68 || entry == 4) continue;  // engine cells and the hex marks: tested on their own
-      for (uint32_t m : ids(text))
-        for (Addr b : bounds) {
-          const Addr got = ask(entry, b, m);
-          const bool own = !inArena(got) && got != 0;
-          if (own) {
-            EXPECT_TRUE(cellU32(got) == 0 || cellU32(got) == 0xFFFFFFFFu) << entry << " " << m;
-          }
-        }
+    for (const Question& q : questions) {
+      const Addr got = ask(q.entry, q.bound, q.member);
+      if (got == 0 || inArena(got)) continue;
+      const uint32_t word = cellU32(got);  // a cell of the resolvers' own
+      EXPECT_TRUE(word == 0 || word == 0xFFFFFFFFu) << q.entry << " " << q.member;
     }
     if (cut < links.size()) setCellU32(at(links[cut].from, links[cut].word), links[cut].to);
   }
